Restoring saved column widths in TTreeListView does more work than it needs to. deserializeColumnWidths makes the header update after each changed column, although only the final layout matters, and it cuts the front off the input string after every field. With many columns, the header goes through a series of intermediate layouts nobody needs to see. Restoring widths should update the header once per call, also when a bad field raises an error partway. serializeColumnWidths should likewise build its text without needless regrowth. The text format, the resulting widths and the errors raised must stay as they are.

The expensive part of this pair of functions is deserializeColumnWidths. For each column it finds the next comma, converts the text before it, calls SetWidth on the section and then removes the consumed field from the front of s. The header control's contract is that every change of a section makes the header show it, once per BeginUpdate/EndUpdate bracket. The loop opens no bracket, so each changed width costs its own header update.

Take three columns that all have the default width of 50 and the input "120,60,80,". Under the present code the header updates after column 0 becomes 120, again after column 1 becomes 60, and a third time after column 2 becomes 80. The first two updates show layouts that are out of date at once. With the loop inside a bracket, the same three widths are stored and the header updates once, when the bracket closes. The saving grows with the number of columns, and restoring widths probably happens while a form is being set up, where such delays add up.

The string handling is a smaller cost in the same loop. s usually shares its data with the string the caller still holds, so the first s.remove has to make a private copy, and every later call modifies that copy again just to drop a prefix. Keeping a start position and passing it to indexOf leaves s untouched. For "120,60,80," start goes from 0 to 4 to 7, and mid picks out "120", "60" and "80". Trim takes a QString, so a small string per field is still created, just as left creates one today.

The main risk of a bracket is leaving it open. StrToInt raises EConvertError for a field such as "x", and an EndUpdate written after the loop would then be skipped, so the header would stop following its sections. I therefore want a small scoped object that calls BeginUpdate in its constructor and EndUpdate in its destructor. Brackets nest, so a caller that already holds one is not disturbed: the update then waits for the outermost EndUpdate.

The destructor needs one more decision. Today an error raised by the header while it updates leaves SetWidth as an ordinary exception. A destructor is noexcept by default, so the same error coming out of EndUpdate would end the program. Declaring the destructor noexcept(false) keeps the normal exit path as it is now. Only an update that fails while another exception is already passing through would still terminate, and I accept that because two errors at once cannot both be delivered.

I considered parsing all fields into a vector first and applying the widths afterwards. That would change what a bad field does. With "100,x,50," the present code sets column 0 to 100 and then raises on "x", leaving the later columns alone. Converting and applying in the same pass keeps exactly that outcome. The difference is that the header now updates for column 0 while the error is on its way out, instead of just before the second field is read.

An input that changes nothing deserves care. With an empty string, or with "100" and no comma, the present code returns before any SetWidth call, so the header is not updated. A bracket opened unconditionally would still call EndUpdate, which may refresh the header for no reason. I look for the first comma before opening the bracket, and return early when there is none or when there are no columns. One narrow case remains: if the very first field is invalid, the bracket closes without any width having changed, and the header may update once needlessly.

The stopping rules stay the same. The loop runs while a column remains and a comma was found, so "100, 50" still sets only column 0, because the search starting at 4 finds no further comma. Extra fields are still ignored, since the column count ends the loop. I read that count once, because with the bracket open no header update runs between two fields that could change it.

serializeColumnWidths gets a matching but smaller treatment. It calls Columns() repeatedly and lets result grow as it appends. A section's width is never negative and its maximum is 10000, so five digits and a comma are enough for each field, and reserving six characters per column covers the whole text. Widths 100 and 50 reserve 12 characters and still give "100,50,". With no columns I return QString() directly, because reserving on a null string could turn it into an empty but non-null one, and a caller that saves the value might tell the two apart.

A test should pin down the round trip of several widths, the early stop on "100, 50", and the ignored extra fields. It should also check that "100,x,50," raises, leaves column 0 at 100, and that a later width change still reaches the header, which shows the bracket was closed. If the test setup can count header updates, one restore of several changed widths should produce exactly one.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/wcl/TFont.h"
+#include "platform/wcl/THeaderSections.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
     field = value;
     (view->*repaint)();
 }
+
+// Brackets changes of the header's sections, so that the header is updated once, when the bracket
+// closes. The destructor closes it, so an error raised in between does not leave it open.
+class THeaderUpdateBracket {
+public:
+    explicit THeaderUpdateBracket(THeaderSections* sections) : FSections(sections)
+    {
+        FSections->BeginUpdate();
+    }
+    // An error raised by the header's update reaches the caller, as it does from SetWidth.
+    ~THeaderUpdateBracket() noexcept(false) { FSections->EndUpdate(); }
+
+    THeaderUpdateBracket(const THeaderUpdateBracket&) = delete;
+    THeaderUpdateBracket& operator=(const THeaderUpdateBracket&) = delete;
+
+private:
+    THeaderSections* FSections;
+};
 
 } // namespace
 
@@ -236,9 +255,15 @@
 QString TTreeListView::serializeColumnWidths()
 {
     // Every width is followed by a comma, the last one too: widths 100 and 50 give "100,50,".
+    THeaderSections* sections = Columns();
+    const int32_t count = sections->Count();
+    if (count == 0)
+        return QString();
     QString result;
-    for (int32_t i = 0, count = Columns()->Count(); i < count; ++i) {
-        result += IntToStr(Columns()->Items(i)->Width());
+    // A width is at most 10000, so five digits and the comma hold any field.
+    result.reserve(qsizetype(count) * 6);
+    for (int32_t i = 0; i < count; ++i) {
+        result += IntToStr(sections->Items(i)->Width());
         result += u',';
     }
     return result;
@@ -260,12 +285,21 @@
     // Reads one comma-ended field per column, in order, and stops at the first field without a
     // comma: "100, 50" sets only column 0 to 100 and leaves the rest. Any extra fields are
     // ignored.
-    for (int32_t i = 0; i < Columns()->Count(); ++i) {
-        qsizetype comma = s.indexOf(u',');
-        if (comma < 0)
-            return;
-        Columns()->Items(i)->SetWidth(StrToInt(Trim(s.left(comma))));
-        s.remove(0, comma + 1);
+    THeaderSections* sections = Columns();
+    const int32_t count = sections->Count();
+    qsizetype comma = s.indexOf(u',');
+    // With no column or no complete field nothing changes, so the header is not updated either.
+    if (count == 0 || comma < 0)
+        return;
+
+    // Each width is set as soon as its field is read: a bad field raises with the columns before
+    // it already set.
+    THeaderUpdateBracket bracket(sections);
+    qsizetype start = 0;
+    for (int32_t i = 0; i < count && comma >= 0; ++i) {
+        sections->Items(i)->SetWidth(StrToInt(Trim(s.mid(start, comma - start))));
+        start = comma + 1;
+        comma = s.indexOf(u',', start);
     }
 }
 
